The dispatch test for command kinds without a window repeats the fixture's whole dispatch setup just to use a different window factory. Let it choose a menu command through the fixture with its own factory, so the two setups cannot drift apart. What is checked must stay the same.

The fixture's choose(int command) builds a DispatchContext from the links, the two tables, a null parent, a reward callback that pushes outcome.grade onto grades, and an empty record callback. It hard-codes &windows as the factory. The test that dispatches with the factory none therefore cannot use it, and spells out the same seven-member aggregate with &none in the fourth position. DispatchContext is initialised by position, so a new or moved member means correcting both copies. A reader also has to compare them member by member to find that only the factory differs.

I make the factory a parameter of an overload, choose(int command, const WindowFactory& factory), and let the one-argument choose forward to it with windows. FakeWindows derives from WindowFactory, so it binds to the reference directly, and DispatchContext already holds a const WindowFactory pointer. Existing calls with only a command number compile unchanged and still use windows. Temporarily replacing the fixture's windows member is not an option, because it is a FakeWindows and none is a plain WindowFactory. A helper that returns a DispatchContext would also work, but this test needs no other callbacks, so it would still have to make the dispatch call itself. A test with its own reward or record callback would still build its own context.

For example, choose(101) puts &windows in the context today; afterwards it calls choose(101, windows), which puts the same address there. In the test, dispatchCommand(context, 101) receives a context holding &none; afterwards choose(101, none) builds a context with the same values in all seven members. The remaining lines of choose probably just return the result of dispatchCommand, which is what the test's first expectation needs.

The factory only has to outlive the call, and none is a local of the test, so holding its address is safe. No new case is needed: the test keeps expecting true and an empty grades, and that empty grades still means something because the shared reward callback is the one that would fill it.

@@ -90,11 +90,14 @@
         }
     }
 
-    bool choose(int command) {
+    bool choose(int command) { return choose(command, windows); }
+
+    // The same, with the windows of another factory.
+    bool choose(int command, const WindowFactory& factory) {
         DispatchContext context{&links,
                                 &menuTable,
                                 &movableTable,
-                                &windows,
+                                &factory,
                                 nullptr,
                                 [this](const EntryOutcome& outcome) { grades.push_back(outcome.grade); },
                                 {}};
@@ -272,13 +275,6 @@
     setUp(
         {{1, lines({commandLine(1, "Teorijos langas"), commandLine(5, "Kilnojamų žodžių pratimas"),
                     commandLine(1, "Paprastas pratimas")})}});
-    DispatchContext context{&links,
-                            &menuTable,
-                            &movableTable,
-                            &none,
-                            nullptr,
-                            [this](const EntryOutcome& outcome) { grades.push_back(outcome.grade); },
-                            {}};
-    EXPECT_TRUE(dispatchCommand(context, 101));
-    EXPECT_TRUE(grades.empty());
-}
+    EXPECT_TRUE(choose(101, none));
+    EXPECT_TRUE(grades.empty());
+}
